In `keyboardFire()`, the rule for what counts as a fire request is written out twice, once for single fire and once for burst, and the copies differ only in "went down this frame" versus "is held". A change to one can easily miss the other. State the rule once for both modes, and keep every result as it is today, including ignored clicks on widgets.

At its end, `keyboardFire()` has two return expressions with the same shape. Each checks that the configured key is non-empty and pressed, then checks "Mouse Left" together with `mouseFree()`, then falls back to the controller's trigger. With `shootMode == single` the expression uses `getKeyDown` and `pulledNow`, and otherwise it uses `getKey` and `pulled`. The guard on the empty key, the button name and the widget check are therefore all duplicated. Someone who adds another input or adjusts the widget rule has to do it in both expressions, and a miss shows up in only one fire mode.

What really varies is which of two `tvx::Input` queries is asked. Both take a `std::string_view` and return `bool`, so I can pick one by mode and write the rule once around it. I put this in a file-local function, `keyOrMouseFire`, which takes the mode and also looks up the key, because nothing else in `keyboardFire()` needs the key. It uses no member of the weapon, so the class declaration can stay as it is. Computing both the held and the just-pressed result and choosing afterwards would also remove the duplication, but it would make queries that the current mode does not need.

The trigger stays in `keyboardFire()`. Its crossing depends on `triggerWasPulled_`, which belongs to the weapon and has to be updated on the call even when the key or the mouse already asks for a shot. That assignment still comes before the return, so short-circuiting cannot skip it. The only choice left there is `pulledNow` for `single` and `pulled` for any other mode, which is the same split as today.

Take a configured key of "Space" on the second frame it is held, with the mouse up and the trigger at rest. In `single` mode `getKeyDown` is false and `pulledNow` is false, so the present code returns false; in burst mode `getKey` is true, so it returns true. The new code selects the same queries and gives the same two answers. Now take burst mode with no key pressed and "Mouse Left" held over a panel button. The mouse part is false both before and after, and the result is whatever `pulled` says, so a pulled trigger still fires while the pointer rests on a widget.

The order of evaluation matters for cost, because the widget search walks the scene. The new function still asks about the key first, then the mouse button, and calls `isPointerOverWidget` only when that button counts as pressed. Without a game manager the key stays empty and is never queried, as now. The grenade launcher, laser launcher and machine gun call `keyboardFire()` without arguments and shoot when it returns true, so they need no change. A test should cover both modes with a key held for two frames, a click on a widget, and a trigger held past its crossing.

@@ -16,6 +16,22 @@
 #include "weapons/WeaponHolder.h"
 
 namespace Tolvex {
+
+namespace {
+
+// Whether the fire key or the mouse's left button asks for a shot. Single fire counts only the frame
+// in which one goes down; burst counts every frame in which one is held.
+bool keyOrMouseFire(ShootMode mode) {
+    const auto pressed = mode == single ? tvx::Input::getKeyDown : tvx::Input::getKey;
+    std::string_view key;
+    if (GameManager* gm = GameManager::_gameManager.get()) key = gm->shootOptions.key;
+    if (!key.empty() && pressed(key)) return true;
+    // A click on a widget (a panel button) is not a shot. The widget search
+    // walks the scene, so it waits for the button.
+    return pressed("Mouse Left") && !tvx::Ui::isPointerOverWidget(tvx::PointerEvent::kMouse);
+}
+
+} // namespace
 
 void PlayerWeapon::linkWeapon() {
     holder = object().getComponentInParent<weaponHolder>();
@@ -58,16 +74,7 @@
     // alone. A second call in the same frame would miss the crossing, so call this once per frame.
     const bool pulledNow = pulled && !triggerWasPulled_;
     triggerWasPulled_ = pulled;
-    // A click on a widget (a panel button) is not a shot. The widget search
-    // walks the scene, so it waits for the button.
-    const auto mouseFree = [] { return !tvx::Ui::isPointerOverWidget(tvx::PointerEvent::kMouse); };
-    std::string_view key;
-    if (GameManager* gm = GameManager::_gameManager.get()) key = gm->shootOptions.key;
-    if (shootMode == single)
-        return (!key.empty() && tvx::Input::getKeyDown(key)) ||
-               (tvx::Input::getKeyDown("Mouse Left") && mouseFree()) || pulledNow;
-    return (!key.empty() && tvx::Input::getKey(key)) || (tvx::Input::getKey("Mouse Left") && mouseFree()) ||
-           pulled;
+    return keyOrMouseFire(shootMode) || (shootMode == single ? pulledNow : pulled);
 }
 
 // The comparison is strict: with a fireRate of 0.5, a shot at 10.0 blocks the next until the time
